The rebuild tests ignore what `RebuildDatabase` returns. It returns an empty text when the file was rebuilt and the failure's text when a copy failed, so a rebuild that reports the wrong outcome passes today. The tests should check that answer wherever a rebuild finishes without throwing, and that a failed copy shows no message box. Two promised outcomes also need cases of their own. A missing file is created, in either password family. When the old file cannot be set aside, the rebuild throws and the file stays as it was. Callers depend on these outcomes to report a failed rebuild.

`RebuildDatabase` returns a `QString`, and its contract gives that value a meaning: it is empty when the file was rebuilt, and it is the text of the failure when a copy did not succeed. The rebuild tests call the function as a bare statement and drop the value. They look at the rows, the bytes and the folder afterwards, so the part of the contract that a caller acts on goes unchecked.

The gap matters most for a failed copy. The contract says that such a failure comes with no box and no line on standard error, so the returned text is the one sign of it that a caller gets. If a regression made the function return an empty text after a failed copy, the file would still have its old bytes and the test would pass, while the close-all would probably take the stale file for a rebuilt one.

Take the failed-copy case with its tables A and B and a fault on the copy of B. Under the present lines the answer is discarded, so an empty text and a real failure text give the same green result. Under the new lines the answer is kept in a variable declared before the inner block, and `EXPECT_FALSE(answer.isEmpty())` fails for the empty text. The variable has to live outside the block because the block exists to end the fault's life before the checks run, and I want to keep that order.

The opposite mistake is also possible. In the leftover-file case, A ends with 3 rows, and today a rebuild that also returned some warning text would pass. Comparing the call directly with `QString()` makes that fail. I prefer `EXPECT_EQ` against an empty string over `isEmpty()` inside `EXPECT_TRUE` here, because a failing comparison reports the returned value along with the expected one. The same comparison fits both rebuilds of the first test, one per password family.

For the failed copy I do not compare the exact text. The wording comes from whatever step failed, and the contract promises only that it is the failure's text. Pinning a sentence would tie this test to wording that belongs elsewhere. Beside it I check that `boxes->messages()` is empty, since the fixture already installs a scripted presenter that records each message box, and a silent failure is part of the promise.

Two outcomes of the contract deserve tests of their own. The first is that a missing file is created before the rebuild. The test asserts that the file is absent, rebuilds, and expects an empty answer. It then has to show that the new file really opens. `rowCounts` is unsuitable for that, because it returns an empty map both for a file without tables and for a file that does not open. `openWith` returns 0 only when the open succeeds, so it separates the two. For the local family I also check that the folder holds just `MainlocalZOTA.ZCC`, so a working file left behind shows up.

I run the missing-file case for the main family too. The family flag has to decide the password of the created file, and a creation that always used the local password would pass a local-only test. With `kMainFamilyFlag`, such a file would make `openWith(main, mainPassword())` return an engine error number instead of 0.

The second outcome is a failure to put the fresh file in place. Here the contract is different: the function throws, and the file is then as it was. I make `FileStep::SetAside` fail through the existing `failing` helper, which acts on the step whatever path it is asked about. That step is the renaming of the old file, so the test does not have to repeat how the rebuild names its files. Failing `MoveIn` is the obvious alternative, but that step also covers the journal's own steps, so a blanket fault there would probably stop the rebuild before it ever reaches the replacement. The test expects a `FileStepError` and compares the bytes with those read beforehand.

I leave the folder listing out of that last test. The contract says that the fresh file is removed after a failed copy, but for a failed replacement it speaks only of the database file. Requiring an exact listing there would assert something that nobody promises. The expectation on the exception stays inside the block that holds the fault, because the throwing call has to run while the fault is installed, and the byte comparison follows once the fault is gone.

Some comments have to follow. The one above the fixture says that each test builds its files through `makeFile` and checks two things, which stops being true with a test that starts from no file and with the answer checked as well. The one in the wrong-password case says that, unlike a failed copy, its error reaches the caller. Once the tests check that a failed copy reaches the caller as a returned text, the real contrast is between returning and throwing, so the comment should say that. No production code has to change, because these checks only hold the function to what its contract already states.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Each test builds its files through `makeFile`, runs `RebuildDatabase`, then checks two things:
-// what the database holds, and which files are left in the folder.
+// The tests build the files they start from through `makeFile` and run `RebuildDatabase`. They check
+// how the rebuild ended (an empty answer for a rebuilt file, the failure's text for a failed copy,
+// an exception for the rest), what became of the database, and, where the outcome settles it, which
+// files are left in the folder.
 class Rebuild : public DbFilesTest {
 protected:
     QStringList programFiles() const
@@ -31,7 +33,7 @@
     makeFile(local, localPassword(),
              {QStringLiteral("ComputerSetup"), QStringLiteral("tblMsysCopy"), QStringLiteral("msysObjects"),
               QStringLiteral("~TMP1"), QStringLiteral("ScreenPosition")});
-    RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag);
+    EXPECT_EQ(RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag), QString());
     EXPECT_EQ(rowCounts(local, localPassword()),
               (QMap<QString, int>{{QStringLiteral("ComputerSetup"), 3}, {QStringLiteral("ScreenPosition"), 3},
                                   {QStringLiteral("tblMsysCopy"), 3}}));
@@ -39,7 +41,7 @@
 
     const QString main = databasePath(DbFile::Main);
     makeFile(main, mainPassword(), {QStringLiteral("ComputerRegistration")});
-    RebuildDatabase(databasePathWithoutExtension(DbFile::Main), kMainFamilyFlag);
+    EXPECT_EQ(RebuildDatabase(databasePathWithoutExtension(DbFile::Main), kMainFamilyFlag), QString());
     EXPECT_EQ(rowCounts(main, mainPassword()), (QMap<QString, int>{{QStringLiteral("ComputerRegistration"), 3}}));
 }
 
@@ -48,6 +50,7 @@
     const QString local = databasePath(DbFile::MainLocal);
     makeFile(local, localPassword(), {QStringLiteral("A"), QStringLiteral("B")});
     const QByteArray before = fileBytes(local);
+    QString answer;
     {
         // The fault is limited to the copy step of table B, so table A is not affected by it. The
         // inner block ends the fault's life before the checks. `RebuildDatabase` must not let this
@@ -55,10 +58,45 @@
         InjectedFault fault([](FileStep step, const QString &table) {
             return step == FileStep::CopyTable && table == QLatin1String("B");
         });
-        RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag);
+        answer = RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag);
+    }
+    // The answer is the only sign of the failure: its wording is left open, but it must not be
+    // empty, and no box may be shown in its stead.
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(boxes->messages().isEmpty());
+    EXPECT_EQ(fileBytes(local), before);
+    EXPECT_EQ(programFiles(), QStringList{QStringLiteral("MainlocalZOTA.ZCC")});
+}
+
+TEST_F(Rebuild, AFileThatCannotBeSetAsideIsThrownAndKept)
+{
+    const QString local = databasePath(DbFile::MainLocal);
+    makeFile(local, localPassword(), {QStringLiteral("A")});
+    const QByteArray before = fileBytes(local);
+    {
+        // The tables copy well and the old file then refuses to make room. This is no failed copy,
+        // so it is thrown and not answered.
+        InjectedFault fault(failing(FileStep::SetAside));
+        EXPECT_THROW(RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag),
+                     FileStepError);
     }
     EXPECT_EQ(fileBytes(local), before);
+}
+
+TEST_F(Rebuild, AMissingFileIsCreatedWithThePasswordOfItsFamily)
+{
+    const QString local = databasePath(DbFile::MainLocal);
+    ASSERT_FALSE(QFile::exists(local));
+    EXPECT_EQ(RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag), QString());
+    // `rowCounts` is empty for a file without tables and for one that does not open alike, so the
+    // open itself is checked.
+    EXPECT_EQ(openWith(local, localPassword()), 0);
     EXPECT_EQ(programFiles(), QStringList{QStringLiteral("MainlocalZOTA.ZCC")});
+
+    const QString main = databasePath(DbFile::Main);
+    ASSERT_FALSE(QFile::exists(main));
+    EXPECT_EQ(RebuildDatabase(databasePathWithoutExtension(DbFile::Main), kMainFamilyFlag), QString());
+    EXPECT_EQ(openWith(main, mainPassword()), 0);
 }
 
 TEST_F(Rebuild, ALeftoverFreshFileFromAnEarlierRunIsNotReused)
@@ -69,7 +107,7 @@
     // uses the default. Ending with 3 rows in A shows that its rows were neither kept nor added
     // to.
     makeFile(rebuildWorkingPath(databasePathWithoutExtension(DbFile::MainLocal)), localPassword(), {QStringLiteral("A")}, 9);
-    RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag);
+    EXPECT_EQ(RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag), QString());
     EXPECT_EQ(rowCounts(local, localPassword()), (QMap<QString, int>{{QStringLiteral("A"), 3}}));
     EXPECT_EQ(programFiles(), QStringList{QStringLiteral("MainlocalZOTA.ZCC")});
 }
@@ -78,7 +116,7 @@
 {
     const QString local = databasePath(DbFile::MainLocal);
     // The file gets the main family's password but is rebuilt with the local family's flag, so it
-    // cannot be opened. Unlike a failed copy, this error reaches the caller.
+    // cannot be opened. A failed copy comes back as the answer, while this error is thrown.
     makeFile(local, mainPassword(), {QStringLiteral("A")});
     const QByteArray before = fileBytes(local);
     EXPECT_EQ(errorOf([] { RebuildDatabase(databasePathWithoutExtension(DbFile::MainLocal), kLocalFamilyFlag); }),
